FakeServiceManager lets a test script service states, make named calls fail, choose the account and refuse the dispatcher. It also keeps a call log and the reports of the hosted service. Our tests of the fake barely cover this side: no case exercises the scripting, reports are only counted, and an installed record is checked for its binary path alone. A fault there would mislead the tests that rely on the fake. Please cover scripted states and failures, controls sent to an unhosted service, a process not started as a service, report order, the installed record and the call log.

The fake has two audiences. Code under test uses it through the ServiceControlManager interface, and a test author uses it through setters and readers such as ScriptStates, FailCall, Calls and Reports. The file comment describes two tasks: hosting a service from both sides, and following a registry key through installation and deletion. Neither is about the setters, so the part that other tests steer by is the part with the least protection.

The checks that do touch the readers are weak. The hosting test ends with EXPECT_EQ(scm.Reports().size(), 3u), although the comment above it names the three reports: running, paused and stopped. The count accepts any three statuses. If the log held 4, 4, 1 instead of 4, 7, 1, the size would still be 3 and the check would pass.

I want that check to compare the sequence of states. For the reports in that comment, the new comparison expects exactly kServiceRunning, kServicePaused, kServiceStopped, which are 4, 7 and 1. The faulty 4, 4, 1 now fails, and so does a log of two or four entries, because vector equality includes the length. The existing guarantee of three reports is therefore kept, and the comment about the refused second stop remains correct.

Two hosting tests need the list of states, so I add a small helper, ReportedStates, in the anonymous namespace. It copies currentState out of each ServiceStatus that Reports returns. Comparing whole ServiceStatus values is possible, since the struct has an equality operator, but each expectation would then repeat the service type, the accepted controls and several zeros. The state is what these tests are about, and a failure that prints three numbers is easier to read.

The test of handler results gets the same kind of check after its dispatcher has returned. Control 129 and the stop succeed there, and only the stop makes its handler report. The expected sequence is therefore running, then stopped. This pins down that a control with an error code, or one that simply succeeds, leaves no entry of its own in the log. Reading after dispatcher.get() also means that no handler can still be adding a report.

Scripted states need a case of their own. The contract is that each query takes one state and that the last one stays. I install the service as stopped and script start-pending, start-pending, running, then query four times and expect 2, 2, 4, 4. The repeated start-pending matters, because an implementation that skipped equal neighbours would give 2, 4, 4, 4. The fourth query matters because falling back to the installed state would give 1 at the end instead of 4.

Scripted failures have a similar boundary. FailCall takes the number of calls that go through before the failure starts. With 1 for OpenService, the first open must return a handle, and the second must return null with kErrorAccessDenied. For ControlService I leave the count at its default of 0, so the very first stop fails with kErrorServiceRequestTimeout. Together these two cover both the delayed and the immediate failure, and an off-by-one error in either direction shows up.

The same test is the right place for the call log, because failing calls are documented as logged too. The expected log has four entries: one OpenSCManager, two OpenService and one ControlService with control 1. I then clear the log and expect it to be empty. I keep the exact texts from the fake's documentation, such as "OpenSCManager 0xf003f", since tests of the service host probably compare against those strings and a change of format would break them.

I do not check the log in the hosting tests. There the calls come from several threads, and whether SendControl leaves an entry of its own still has to be checked. A log taken from a single thread has one possible order, so an exact comparison there is stable and says more when it fails.

Controls to a service that nothing hosts are a separate path: the fake changes the state itself as a well-behaved service would. I start from running and send pause, interrogate, continue and stop, and expect 7, 7, 4, 1. Interrogate comes directly after pause on purpose, so that "unchanged" is tested on a state other than the initial one. One more stop must fail with kErrorServiceNotActive, and Reports must be empty, because no hosted service has reported anything.

A process started by hand is the remaining branch that a service host has to handle. With SetStartedAsService(false) the dispatcher must return false with kErrorFailedServiceControllerConnect, and the table's ServiceMain must not run. I call the dispatcher directly on the test's thread rather than through std::async, because this failure is documented as immediate. The same test sets the account to "operator" and expects GetUserName to return it with a size of 9, which is eight characters and the terminating zero.

The registry test passes a full set of arguments to CreateService but compares only binaryPathName. If the start type and the error control were swapped in the record, so that it held 1 and 2 instead of 2 and 1, the present check would still pass. I read the record once and compare the display name, the type 0x110, kServiceAutoStart, kServiceErrorNormal and the empty account, which stands for the local system account.

At the end of that test I also expect two open handles and the three logged calls: OpenSCManager, CreateService and DeleteService. The comment on the deletion already says that both handles are still open, so the handle count turns that remark into a check. The registry is opened directly through Registry::Default(), so those calls have no place in the fake's own log.

The file comment has to follow, because hosting nothing is no longer special to the last test. I reword that sentence and place the new cases before the registry test, which stays last. The expectations rest on the documented behaviour of the fake and on values written in the tests themselves, so none should need a change outside this file. That still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * made of lambdas. The hosting tests wait for the first report before they send a control, and end
  * with a stop, because the dispatcher returns, and its future becomes ready, only after
  * SERVICE_STOPPED is reported. The lambdas capture the test's locals by reference, so the
- * dispatcher's result is taken while those locals still exist. The last test hosts nothing and
- * follows a registry key through installation and deletion.
+ * dispatcher's result is taken while those locals still exist. The other tests host nothing. They
+ * pin down what a test can script (states, failures, the account) and what it reads back (the log
+ * of calls), and the last one follows a registry key through installation and deletion.
  */
 #include "platform/services/testing/fake_service_manager.h"
 
@@ -20,6 +21,15 @@
 
 namespace zeltrano {
 namespace {
+
+// The states that the hosted service reported, in order.
+std::vector<uint32_t> ReportedStates(const FakeServiceManager& scm) {
+  std::vector<uint32_t> states;
+  for (const ServiceStatus& report : scm.Reports()) {
+    states.push_back(report.currentState);
+  }
+  return states;
+}
 
 TEST(FakeServiceManagerTest, HostsAServiceLikeTheManager) {
   FakeServiceManager scm;
@@ -76,7 +86,8 @@
   EXPECT_EQ(scm.OpenHandles(), 0u);
   // Running from ServiceMain, paused and stopped from the handler make three; the refused second
   // stop adds none.
-  EXPECT_EQ(scm.Reports().size(), 3u);
+  EXPECT_EQ(ReportedStates(scm),
+            (std::vector<uint32_t>{kServiceRunning, kServicePaused, kServiceStopped}));
 }
 
 TEST(FakeServiceManagerTest, AControlFailsWithTheCodeItsHandlerReturns) {
@@ -117,8 +128,89 @@
   EXPECT_TRUE(scm.ControlService(service, 129, &answer));
   EXPECT_TRUE(scm.ControlService(service, kServiceControlStop, &answer));
   EXPECT_TRUE(dispatcher.get());
+  // Controls 128 and 129 reported nothing, whatever their result.
+  EXPECT_EQ(ReportedStates(scm), (std::vector<uint32_t>{kServiceRunning, kServiceStopped}));
   scm.CloseServiceHandle(service);
   scm.CloseServiceHandle(manager);
+}
+
+TEST(FakeServiceManagerTest, QueriesReadTheScriptedStates) {
+  FakeServiceManager scm;
+  scm.AddService("Zeltrano", kServiceStopped);
+  scm.ScriptStates("Zeltrano", {kServiceStartPending, kServiceStartPending, kServiceRunning});
+  ScHandle manager = scm.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
+  ScHandle service = scm.OpenService(manager, "Zeltrano", kServiceAllAccess);
+  ASSERT_NE(service, nullptr);
+  // One query more than there are states: the last state stays, and the installed one does not
+  // come back.
+  std::vector<uint32_t> states;
+  for (int i = 0; i < 4; ++i) {
+    ServiceStatus status;
+    ASSERT_TRUE(scm.QueryServiceStatus(service, &status));
+    states.push_back(status.currentState);
+  }
+  EXPECT_EQ(states, (std::vector<uint32_t>{kServiceStartPending, kServiceStartPending,
+                                           kServiceRunning, kServiceRunning}));
+}
+
+TEST(FakeServiceManagerTest, ScriptedFailuresAreStillLogged) {
+  FakeServiceManager scm;
+  scm.AddService("Zeltrano", kServiceRunning);
+  // The first OpenService goes through; ControlService fails from its first call on.
+  scm.FailCall("OpenService", kErrorAccessDenied, 1);
+  scm.FailCall("ControlService", kErrorServiceRequestTimeout);
+  ScHandle manager = scm.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
+  ScHandle service = scm.OpenService(manager, "Zeltrano", kServiceAllAccess);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(scm.OpenService(manager, "Zeltrano", kServiceAllAccess), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  ServiceStatus status;
+  EXPECT_FALSE(scm.ControlService(service, kServiceControlStop, &status));
+  EXPECT_EQ(GetLastError(), kErrorServiceRequestTimeout);
+  EXPECT_EQ(scm.Calls(),
+            (std::vector<std::string>{"OpenSCManager 0xf003f", "OpenService Zeltrano 0xf01ff",
+                                      "OpenService Zeltrano 0xf01ff", "ControlService Zeltrano 1"}));
+  scm.ClearCalls();
+  EXPECT_TRUE(scm.Calls().empty());
+}
+
+TEST(FakeServiceManagerTest, ControlsMoveAServiceThatNothingHosts) {
+  FakeServiceManager scm;
+  scm.AddService("Zeltrano", kServiceRunning);
+  ScHandle manager = scm.OpenSCManager(nullptr, nullptr, kScManagerAllAccess);
+  ScHandle service = scm.OpenService(manager, "Zeltrano", kServiceAllAccess);
+  ASSERT_NE(service, nullptr);
+  ServiceStatus status;
+  std::vector<uint32_t> states;
+  // Interrogate follows the pause, so that it has to leave a state other than the first one alone.
+  for (uint32_t control : {kServiceControlPause, kServiceControlInterrogate,
+                           kServiceControlContinue, kServiceControlStop}) {
+    ASSERT_TRUE(scm.ControlService(service, control, &status));
+    states.push_back(status.currentState);
+  }
+  EXPECT_EQ(states, (std::vector<uint32_t>{kServicePaused, kServicePaused, kServiceRunning,
+                                           kServiceStopped}));
+  EXPECT_FALSE(scm.ControlService(service, kServiceControlStop, &status));
+  EXPECT_EQ(GetLastError(), kErrorServiceNotActive);
+  EXPECT_TRUE(scm.Reports().empty());
+}
+
+TEST(FakeServiceManagerTest, AProcessStartedByHandCannotDispatch) {
+  FakeServiceManager scm;
+  scm.AddService("Zeltrano");
+  scm.SetStartedAsService(false);
+  scm.SetUserName("operator");
+  bool ran = false;
+  ServiceTableEntry table[] = {{"Zeltrano", [&](uint32_t, char**) { ran = true; }}, {nullptr, {}}};
+  EXPECT_FALSE(scm.StartServiceCtrlDispatcher(table));
+  EXPECT_EQ(GetLastError(), kErrorFailedServiceControllerConnect);
+  EXPECT_FALSE(ran);
+  char name[16];
+  uint32_t size = sizeof(name);
+  ASSERT_TRUE(scm.GetUserName(name, &size));
+  EXPECT_STREQ(name, "operator");
+  // The size counts the terminating 0 byte.
+  EXPECT_EQ(size, 9u);
 }
 
 TEST(FakeServiceManagerTest, InstallsIntoTheRegistry) {
@@ -134,7 +226,14 @@
                                         "SYSTEM\\CurrentControlSet\\Services\\Zeltrano", &key),
             kErrorSuccess);
   Registry::Default().CloseKey(key);
-  EXPECT_EQ(scm.RecordOf("Zeltrano").binaryPathName, "\"/bin/z\"");
+  const FakeServiceManager::Record record = scm.RecordOf("Zeltrano");
+  EXPECT_EQ(record.binaryPathName, "\"/bin/z\"");
+  EXPECT_EQ(record.displayName, "Zeltrano");
+  EXPECT_EQ(record.serviceType, 0x110u);
+  EXPECT_EQ(record.startType, kServiceAutoStart);
+  EXPECT_EQ(record.errorControl, kServiceErrorNormal);
+  // Empty stands for the local system account.
+  EXPECT_TRUE(record.account.empty());
   // The service was never started, so it goes at once instead of being marked for deletion until
   // its stop, even though both handles are still open.
   ASSERT_TRUE(scm.DeleteService(service));
@@ -142,6 +241,10 @@
                                         "SYSTEM\\CurrentControlSet\\Services\\Zeltrano", &key),
             kErrorFileNotFound);
   EXPECT_FALSE(scm.HasService("Zeltrano"));
+  EXPECT_EQ(scm.OpenHandles(), 2u);
+  EXPECT_EQ(scm.Calls(),
+            (std::vector<std::string>{"OpenSCManager 0xf003f", "CreateService Zeltrano",
+                                      "DeleteService Zeltrano"}));
 }
 
 }  // namespace
